The PNG encoder leaves libpng's default row filtering on for every picture. Flat pictures, such as simple icons and previews with a handful of gray levels, usually compress better with unfiltered rows, because filtering turns repeated pixels into extra byte values. Pictures with at most sixteen different pixel values, in rows of at most 16 KiB, should be stored with unfiltered rows, so that their files usually come out smaller. Every other picture keeps the present default. Decoded pixels, dimensions and colour type must stay the same; only the compressed bytes of flat pictures may differ.

`Encode` sets the write function and the user limits and then goes straight to `png_set_IHDR` with a bit depth of 8. Nothing there speaks about row filters, so libpng applies its own default, which for 8-bit gray and RGBA is to try the filters on each row and keep the one with the smallest sum of absolute differences. That heuristic suits gradients and photographs. It is a poor guide for flat pictures, where deflate already does well on the raw bytes because the same runs keep coming back.

A small gray row shows the effect. Take the first row of a picture as 100, 100, 200, 200, 100, 100. The Sub filter turns it into 100, 0, 100, 0, 156, 0, so two values become three. Reading bytes above 127 as negative, libpng scores the raw row as 512 and the Sub row as 300, so it prefers Sub today. A later row may get a different filter, and then equal stretches of the picture no longer look equal to deflate. With the new behaviour this picture has two pixel values, counts as flat, and its rows go to deflate as they are.

The encoder has to recognise such pictures itself. `EncodePng` is called for the command-line preview with `kGray` and by the icon exporters, and neither passes any hint about the content. Adding a parameter would push the choice onto callers that have no reason to know about PNG filters, while the pixels already hold the answer. So I scan them once before encoding, in a helper called `IsFlat`.

`IsFlat` keeps up to sixteen distinct pixels in a fixed array and gives up at the seventeenth. A picture with many colours therefore usually leaves the scan early, and a flat one costs at most sixteen comparisons per pixel, which is probably small next to deflate. Each pixel is copied into a `uint32_t` with `memcpy`, one byte for gray and four for RGBA. Byte order does not matter, since the values are only compared for equality. The array lives on the stack, so the scan allocates nothing and adds no new way to fail.

Wide pictures need care. The comment above `png_set_user_limits` expects previews wider than a million pixels, and deflate can only refer back 32 KiB. When a row is longer than that window, an unfiltered row cannot be matched against the row above it, whereas the Up filter would reduce a repeated row to zeros. Removing filters there could make the file much larger. I therefore require `rowBytes` to be at most 16384, half the window, which keeps the row above within reach. A gray row of 20000 pixels stays on libpng's default even if it holds only black and white.

The scan belongs in `EncodePng`, not in `Encode`. `Encode` is the frame that libpng jumps back into, so I would rather hand it a finished `bool` than put more work next to the `setjmp`. The parameter is never modified after the `setjmp`, so its value is safe across a jump. The call also comes after the size check, which guarantees that `pixels.size()` is a multiple of `rowBytes` and hence of `samples`, so the last copy cannot read past the end.

When the picture is flat, `Encode` calls `png_set_filter` with `PNG_FILTER_NONE` before the header is set. Otherwise it makes no filter call at all, which leaves the default path as it is today. Filtering is lossless and recorded per row, so any PNG reader decodes the same pixels either way. I do not promise a smaller file for each flat picture, since a regular pattern can still favour a filter.

Tests should decode a flat gray picture and a flat RGBA one and compare the pixels with the input. Inflating the image data and checking the leading byte of each row pins the choice itself: it must be 0 throughout for sixteen distinct values. The limits deserve cases at seventeen values and at rows of 16384 and 16385 bytes. A test that compares whole files byte for byte would need new expected data for flat pictures.

@@ -1,6 +1,9 @@
 #include "gray/png_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstring>
 #include <new>
 
 #include "gray/png_trap.h"
@@ -21,10 +24,34 @@
 
 void NoFlush(png_structp) noexcept {}
 
+// A picture with at most this many different pixels counts as flat.
+constexpr size_t kFlatColours = 16;
+
+// Deflate finds repeats up to 32 KiB back: with rows of at most half of that, the row above is
+// always within its reach.
+constexpr size_t kFlatRowBytes = 16 * 1024;
+
+// Whether the picture is flat: few different pixels, in rows short enough for deflate to see the
+// row above. The size of `pixels` is a multiple of `samples`, which is at most 4.
+bool IsFlat(std::span<const uint8_t> pixels, size_t samples, size_t rowBytes) noexcept {
+    if (rowBytes > kFlatRowBytes) return false;
+    std::array<uint32_t, kFlatColours> seen{};
+    size_t count = 0;
+    for (size_t at = 0; at < pixels.size(); at += samples) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, pixels.data() + at, samples);
+        uint32_t* const end = seen.data() + count;
+        if (std::find(seen.data(), end, pixel) != end) continue;
+        if (count == seen.size()) return false;
+        seen[count++] = pixel;
+    }
+    return true;
+}
+
 // Encodes with libpng, whose errors jump back with longjmp: only plain C objects live in this
 // frame; the vector belongs to the caller, whose frame the jump does not leave.
 bool Encode(std::vector<uint8_t>* out, uint32_t width, uint32_t height, int colourType, size_t rowBytes,
-            const uint8_t* pixels, PngErrorText& problem) {
+            const uint8_t* pixels, bool flat, PngErrorText& problem) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &problem, KeepPngError, DropPngWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -40,6 +67,9 @@
     // libpng's default limits (a million pixels a side) would refuse a wide preview: the caller
     // has already decided that this size may be written.
     png_set_user_limits(png, width, height);
+    // Filters help gradients; in a flat picture they only break up the runs that deflate would
+    // find. Other pictures keep libpng's own choice, row by row.
+    if (flat) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -59,7 +89,8 @@
     if (width == 0 || height == 0 || pixels.size() / rowBytes != height || pixels.size() % rowBytes != 0) return out;
     const int colourType = layout == PngPixels::kGray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB_ALPHA;
     PngErrorText kept{};
-    if (!Encode(&out, width, height, colourType, rowBytes, pixels.data(), kept)) {
+    const bool flat = IsFlat(pixels, samples, rowBytes);
+    if (!Encode(&out, width, height, colourType, rowBytes, pixels.data(), flat, kept)) {
         out.clear();
         problem = kept.text;
     }
